Pressing Escape together with Shift, Control, Alt or Meta ends full screen and the pointer and keyboard locks just as Escape alone does, so a page cannot use such a shortcut while it holds one of them. Leave those combinations to the page. Escape without those keys must remain the user's way out.

HandleUserKeyEvent decides whether a key is the user's way out from two fields: the event type must be kRawKeyDown and windows_key_code must be ui::VKEY_ESCAPE. It does not look at event.event.modifiers, so Shift+Escape passes the check exactly as Escape does. Unless the page has locked the Escape key, the manager then ends what the page holds and returns true, which tells the contents object that the page must not get the key. A full-screen editor or game that binds Shift+Escape therefore loses full screen and does not see its own shortcut.

I add the modifier condition to that first check, because a key that fails it already gets the right answer: false, with nothing ended. The three conditions together read better as one named predicate, IsPlainEscapePress, in an anonymous namespace, so the class interface stays as it is. Requiring modifiers to equal kNoModifiers would be shorter but wrong. The same field also carries kCapsLockOn, kNumLockOn, kIsAutoRepeat and the left/right flags, so a user with Num Lock on would lose the way out. A mask of the four held keys avoids that.

Take a kRawKeyDown of Escape with modifiers set to kShiftKey, which is 1, while the page is in full screen. Today it passes the check and goes on to end full screen. With the mask, which is 15, 1 & 15 is non-zero, so the function returns false and full screen stays. With only kNumLockOn set, which is 1024, 1024 & 15 is 0, so the press still counts as the way out, as it does today.

Where the page has locked the Escape key, both plain and modified presses return false, as they do now. A test should pin down that each of the four modifiers returns false and leaves full screen held, that a plain Escape afterwards still ends it, and that Caps Lock or Num Lock alone does not block the exit.

@@ -6,6 +6,22 @@
 #include "engine/ui/events.h"
 
 namespace brindlex {
+
+namespace {
+
+// The held keys that make an Escape press a shortcut of the page's. The event's other modifiers
+// (Caps Lock, Num Lock, auto-repeat) say nothing of that and must not block the user's way out.
+constexpr int32_t kShortcutModifiers =
+    content::WebInputEvent::kShiftKey | content::WebInputEvent::kControlKey |
+    content::WebInputEvent::kAltKey | content::WebInputEvent::kMetaKey;
+
+bool IsPlainEscapePress(const content::NativeWebKeyboardEvent& event) {
+  return event.event.type == content::WebInputEvent::Type::kRawKeyDown &&
+         event.event.windows_key_code == ui::VKEY_ESCAPE &&
+         (event.event.modifiers & kShortcutModifiers) == 0;
+}
+
+}  // namespace
 
 ExclusiveAccessManager::ExclusiveAccessManager() = default;
 
@@ -50,10 +66,8 @@
 }
 
 bool ExclusiveAccessManager::HandleUserKeyEvent(const content::NativeWebKeyboardEvent& event) {
-  if (event.event.type != content::WebInputEvent::Type::kRawKeyDown ||
-      event.event.windows_key_code != ui::VKEY_ESCAPE) {
+  if (!IsPlainEscapePress(event))
     return false;
-  }
   // TODO: a long Escape press as the way out of a page that locked the Escape key.
   if (EscapeBelongsToPage())
     return false;
